Several study-authority session tests say more about the traffic to the service than they check. An over-wide coefficient step is called "not sent", but no check looks for a request. That request also has no image key, so something other than the step may cause the refusal. Other tests stop at the last request they expect, or discard one unread, so a surplus request passes unnoticed. Make these tests fail when an operation sends the wrong request or one too many, and cover an over-wide block next to a valid one. Existing expectations must still hold.

The weakness is in what these tests conclude from the requests they take off the scripted service. Each of them takes as many requests as it expects and then ends. A request that arrives earlier than expected shifts the sequence and is usually noticed, but a request that arrives after the last expected one is never looked at. Several comments nevertheless state that nothing else was sent.

The clearest case is the coefficient request with a step of 70000. Its comment says that such a step is not sent, yet the only check is that GetCoefficients throws Framework::Client. An implementation that cut 70000 to 16 bits, sent 4464 and raised the error afterwards would pass. The claim about sending is the one that matters, because a truncated step asks the service for different data.

That case has a second fault. The wide request never calls SetImageKey, so it is wrong in two ways at once, and the exception does not show which of them was refused. If the transport rejects a missing key with the same error class, the step check could disappear and the test would stay green. I have not established whether it does reject one, but the test should not depend on that.

I therefore move the case into a test of its own, with its own AuthorityService, and give the request the key "12". A separate service matters because a check for silence is only meaningful when no earlier request is still waiting to be taken. The Framework::Client expectation stays, and I add that the block's data length is still 0.

I also want a request with one valid block followed by one over-wide block. The study transport is documented to send all partition blocks as one request, so a fault in the second block has to refuse the whole request. The new case uses steps of 7 and 70000, expects Framework::Client and checks that neither block holds data. An implementation that validated only the first block would send both, raise Framework::Server over the single block answered, and fail there.

Silence alone is weak evidence, since a service that reports nothing also looks silent. So after the silence check, the same transport asks for one valid block, receives "xyz", and the service must then report a request. This also shows that a refusal leaves the transport usable.

For the silence itself I add ExpectNoRequest to AuthorityService. It waits 500 milliseconds on the scripted service and fails if a method came back, printing the method and the target. I considered sending a known marker request instead and checking that it is the next one to arrive, which would avoid the wait. However, the natural marker is IsStudyCurrent, and in several of these tests the surplus request to be caught is itself a LastUpdate, so the marker could not be told from the fault.

The second helper, ExpectRequests, takes a study and a list of operations and compares the start of each target, up to and including the question mark. The present loop in the currency test only searches for the operation somewhere in the target, so a request for the wrong study would pass. With the study "changing" and the operation "LastUpdate", the present check accepts "/ResultsAuthority/Study/1.2.3/LastUpdate?", because it contains "/LastUpdate?". The new check expects "/ResultsAuthority/Study/changing/LastUpdate?" at the start and rejects it. Including the question mark also keeps VexelonStudy from matching VexelonStudyData.

The currency test runs its four-request sequence for each study in a loop. A surplus request in one round shows up as the first request of the next round, but nothing follows the final round. The table of operations has the same shape: every case is guarded by the one after it except the last, IsStudyCurrent. One ExpectNoRequest after each loop closes both ends, and waiting once there rather than after every case keeps the cost down.

In the test of the study tree, the request that follows IsStudyCurrent is taken and thrown away. Suppose a stray stamp read left two LastUpdate requests for "with-tree" waiting at that point. Today service.Next() drops the first and the second is never examined, so the test passes. With the new lines the first is matched as LastUpdate, and the second is then compared with "/ResultsAuthority/Study/1.2.3/VexelonStudy?" and fails. The unreadable document for "1.2.3" thus has its request checked as well, and a final silence check follows it.

The two opens through the implementation object check the value of `changed` and the number of entities, but nothing about how they got there. The stamp is documented as being read just before the document, so two opens should give LastUpdate, VexelonStudy, LastUpdate, VexelonStudy. I pin exactly that order. AcceptStudyDoc only decides about a document that has already been read, so it should cause no traffic, and the silence check comes directly after its call.

The test of refused components already notices a refused call that sent something, because that request would arrive ahead of the study-data request. What it misses is anything sent after that request, although its comment says nothing else reached the service. Naming the study "junk-ancillary" and checking for silence afterwards makes the comment true.

AnswersPassBackUnchanged uses the other service wrapper, so I keep its style there. Today its loop checks only the study prefix of four targets, which means four requests for any operation of "1.2.3" would pass. I name the operation for the presentation state and for the list of names, whose resource names are known. For the two size calls I keep the prefix check, as I would only be guessing their resource names. The state is matched up to "N=ps", which separates it from PresentationStateNames without depending on how this service prints the encoded blank. A 500 millisecond Next then has to come back empty.

The cost is seven waits of half a second, about three and a half seconds over the whole run, and I accept that for checks that cannot be made any other way. A surplus request that arrives later than half a second would still escape, but these calls are synchronous, so their requests should have reached the service before the call returns. None of the expected answers, return values or exception types changes.

@@ -359,9 +359,16 @@
   transport->ListPresentationStates(names);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(Str(names[1]), "ps two");
-  // One request for each of the four calls above. Finding the prefix at position 0 ties it to the
-  // start of the target, and a request that did not come has an empty target, which fails as well.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(server_.Next().target.find("/ResultsAuthority/Study/1.2.3/"), 0u);
+  // One request for each of the four calls above, in their order. Finding the prefix at position 0
+  // ties it to the start of the target, and a request that did not come has an empty target, which
+  // fails as well. The two size calls are held to the study alone, the others to their operation
+  // too.
+  for (const char* operation : {"", "", "PresentationState?N=ps", "PresentationStateNames"}) {
+    const std::string expected = std::string("/ResultsAuthority/Study/1.2.3/") + operation;
+    const std::string target = server_.Next().target;
+    EXPECT_EQ(target.find(expected), 0u) << "expected " << expected << ", got " << target;
+  }
+  EXPECT_FALSE(server_.Next(500).received) << "one request for each call";
 }
 
 // The image operations against the study-authority stand-in of the REST
@@ -392,6 +399,24 @@
     // against empty texts and fail, where they would otherwise read past the end.
     fields.resize(10);
     return fields;
+  }
+  // Takes one request for each operation, in the order given, and holds it against the study and the
+  // operation expected in its place. The question mark closes the operation's name, so VexelonStudy
+  // does not pass for VexelonStudyData, and a request that did not come fails with an empty target.
+  void ExpectRequests(const std::string& study, const std::vector<std::string>& operations) {
+    for (const std::string& operation : operations) {
+      const std::string expected = "/ResultsAuthority/Study/" + study + "/" + operation + "?";
+      const std::string target = Next()[1];
+      EXPECT_EQ(target.compare(0, expected.size(), expected), 0) << "expected " << expected << ", got " << target;
+    }
+  }
+  // Every request sent so far must have been taken. That none is left can only be shown by waiting,
+  // so tests call this once, after the last request they expect, and not after every operation.
+  void ExpectNoRequest() {
+    std::vector<std::string> fields = service_.Next(500);
+    // Method and target are enough to name a request that should not be there.
+    fields.resize(2);
+    EXPECT_TRUE(fields[0].empty()) << "a request too many: " << fields[0] << " " << fields[1];
   }
 
  private:
@@ -483,13 +508,45 @@
   // Not even the first block, for which an answer may seem to fit, is filled: the count is settled
   // before any data is handed out.
   EXPECT_EQ(two.GetRequest(0)->GetDataLength(), 0u);
-  // A step beyond what the service's 16-bit fields carry is not sent.
+}
+
+// A step beyond what the service's 16-bit fields carry is not sent, whichever
+// block of the request holds it, and the transport stays usable afterwards.
+TEST(StudyAuthorityImageOperations, ACoefficientStepTooWideForTheServiceIsNotSent) {
+  // A service of its own: the silence checked below means something only if no request of another
+  // operation is still waiting to be taken.
+  AuthorityService service;
+  const auto transport = service.Transport("1.2.3");
+
   Request wide(0, 64, 0, 64, 2, 5);
+  // With the key set, the step is the only thing wrong with the request.
+  wide.SetImageKey("12");
   wide.AddRequest(new PartitionRequest(3, false, 0, 0, 0, 70000, 64));
   // The step of 70000 is above 65535, the most an unsigned 16-bit field holds; cut to 16 bits it
   // would travel as 4464 and ask for a different step. The request itself is at fault, so the
   // error is a Client one.
-  EXPECT_THROW(transport.GetCoefficients(0x10000, wide), Framework::Client);
+  EXPECT_THROW(transport->GetCoefficients(0x10000, wide), Framework::Client);
+  EXPECT_EQ(wide.GetRequest(0)->GetDataLength(), 0u);
+
+  // All blocks travel in one request, so a fault in the second one holds back the first as well.
+  Request mixed(0, 64, 0, 64, 2, 5);
+  mixed.SetImageKey("12");
+  mixed.AddRequest(new PartitionRequest(3, false, 1, 2, 0, 7, 64));
+  mixed.AddRequest(new PartitionRequest(3, false, 0, 0, 0, 70000, 64));
+  EXPECT_THROW(transport->GetCoefficients(0x10000, mixed), Framework::Client);
+  EXPECT_EQ(mixed.GetRequest(0)->GetDataLength(), 0u);
+  EXPECT_EQ(mixed.GetRequest(1)->GetDataLength(), 0u);
+  service.ExpectNoRequest();
+
+  // The valid block alone is sent and answered. This also shows that the silence above was not that
+  // of a service which reports nothing.
+  Request valid(0, 64, 0, 64, 2, 5);
+  valid.SetImageKey("12");
+  valid.AddRequest(new PartitionRequest(3, false, 1, 2, 0, 7, 64));
+  transport->GetCoefficients(0x10000, valid);
+  ASSERT_EQ(valid.GetRequest(0)->GetDataLength(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(valid.GetRequest(0)->GetpData(false)), 3), "xyz");
+  EXPECT_FALSE(service.Next()[0].empty());
 }
 
 // An ancillary component in its stored form, with the given counter.
@@ -643,6 +700,8 @@
       EXPECT_EQ(r[1].compare(0, target.size(), target), 0) << r[1];
     }
   }
+  // No case follows the last one to find a request too many, so that is checked here.
+  service.ExpectNoRequest();
 }
 
 TEST(StudyAuthorityStudyOperations, TheDocumentIsCurrentUntilItsStampMoves) {
@@ -666,9 +725,12 @@
     // The four requests in order: the first check of currency, then the stamp and the document for
     // OpenStudyDoc, and last the second check of currency. Asking whether the study is current
     // never fetches the document.
-    for (const char* operation : {"LastUpdate", "LastUpdate", "VexelonStudy", "LastUpdate"})
-      EXPECT_NE(service.Next()[1].find(std::string("/") + operation + "?"), std::string::npos) << operation;
-  }
+    service.ExpectRequests(study, {"LastUpdate", "LastUpdate", "VexelonStudy", "LastUpdate"});
+  }
+  // A request too many for the first study would have been found in place of the second one's first.
+  // After the second study nothing follows, and a document fetched because its stamp has moved would
+  // be left over here.
+  service.ExpectNoRequest();
 }
 
 // The study document with its model: built into the study when one is
@@ -706,9 +768,14 @@
   // Both opens were handed the same list, which now has two entities. Despite its name it is the
   // document with content in the last check below, where `empty` is the one without.
   EXPECT_EQ(none.size(), 2u);
+  // Each open reads the stamp and then the document. `changed` comes from the stamps of the two
+  // opens and takes no request of its own.
+  service.ExpectRequests("changing", {"LastUpdate", "VexelonStudy", "LastUpdate", "VexelonStudy"});
 
   std::vector<StudyDoc::XmlZEntity> empty;
   EXPECT_TRUE(changing->AcceptStudyDoc("changing", empty, false, true));
+  // Whether a document is taken is decided on what was read already, without asking the service.
+  service.ExpectNoRequest();
   const VqkStudyURL url("/studies", "server-a", "1.2.3", "", VqkStudyURL::DICOM_PROCESSING, 0, BDateTime::Now(),
                         false);
   Tolvane::Qen::DevivOroradezu::DevivOroradezuStudyTransport plain(url, false, "http://127.0.0.1:9/");
@@ -735,13 +802,17 @@
   EXPECT_EQ(Str(tree.getTagValue(0x00100010, found)), "DOE^JANE");
   EXPECT_TRUE(found);
   EXPECT_EQ(transport->IsStudyCurrent(), 0);
-  // Removes the stamp request that IsStudyCurrent has just sent.
-  service.Next();
+  // The stamp request that IsStudyCurrent has just sent. Had GetStudyMetaData asked for the stamp as
+  // well, a second one would be waiting and be found in place of the next study's document.
+  service.ExpectRequests("with-tree", {"LastUpdate"});
 
   StudySOR none;
   // For this study the service answers the text "doc" as its document. It arrives intact but can't
   // be read as a study, hence a Server error.
   EXPECT_THROW(service.Transport("1.2.3")->GetStudyMetaData(none, ""), Framework::Server);
+  // The document is asked for once: an answer that can't be read is not fetched again.
+  service.ExpectRequests("1.2.3", {"VexelonStudy"});
+  service.ExpectNoRequest();
 }
 
 // The edits carry the component as the service stores it; the move carries
@@ -868,8 +939,10 @@
   EXPECT_THROW(service.Transport("1.2.3")->AcceptDuplicateStudyUID(none, nullptr), Framework::Client);
   // The service's answer to the study data is no component here.
   EXPECT_THROW(service.Transport("junk-ancillary")->RetrieveAncillaryComponentAndPSNames(), Framework::Server);
-  // Nothing reached the service but the one study-data request.
-  EXPECT_NE(service.Next()[1].find("/VexelonStudyData?"), std::string::npos);
+  // Nothing reached the service but the one study-data request: a refused call that had sent
+  // something would be found before it, and anything sent after it would be left over.
+  service.ExpectRequests("junk-ancillary", {"VexelonStudyData"});
+  service.ExpectNoRequest();
 }
 
 TEST_F(StudyOperationsTest, A204IsSuccessAndALostConnectionACommunicationFailure) {
